WriteFile flushes the temporary file before renaming it over the report path, but it never flushes the folder whose entry the rename changes. It can therefore report success while a power failure may still undo the rename, leaving the old report or none at the final name.

A successful write should also mean that the new name has been flushed, wherever the folder can be opened and its file system supports that. Where it cannot be done for lack of read permission or support, writing should succeed as it does today. Any other failure should be returned, and its message should say that the finished report is already in place.

WriteFile creates a temporary file, and Fill writes the bytes, calls fsync on that descriptor and closes it. WriteFile then renames the file over the path and returns an empty error. The fsync covers the content and metadata of the file. It does not cover the directory entry, and the rename only happens after it. On Linux, a renamed entry is only certain to be on disk once the directory itself has been synced, so the present success value promises less than a caller is likely to assume.

Take the path out/report.json where an older report exists. Today the temporary file in out is synced, the rename succeeds and WriteFile returns no error. If power fails before the kernel writes the directory back, out/report.json may come up holding the older report, although the caller was told that the new one was written. With the new lines, WriteFile opens out after the rename, calls fsync on it and closes it, and only then returns no error.

I put the step after the rename because the rename is what it has to make durable; syncing the directory any earlier would miss the change. The directory passed to SyncFolder is the one passed to CreateTemp, so I compute base::DirPath(path) once and use it for both. Moving the fsync out of Fill to a later point would not help, because fsync on a file descriptor makes no promise about the name. The content also has to be on disk before the name points to it, so the existing order stays, and the comment on Fill now says what its flush leaves out.

Some failures of the new step should not turn a working write into an error. Creating and renaming entries takes write and search permission on a directory, while opening it with O_RDONLY takes read permission. For an ordinary user and a directory of mode 0300, today's write succeeds, but the new open gives EACCES. SyncFolder returns no error in that case, so the result for the caller stays a success. The same applies when fsync gives EINVAL or ENOTSUP, which is how a file system says that it cannot sync a directory.

Other failures do matter, and I return them instead of dropping them. An EIO from the directory fsync means that the rename may not have reached the disk, which is the very thing the caller needs to know. EINTR is different, because it only says that the call was interrupted, so the loop calls fsync again, just as WriteAll repeats an interrupted write.

This does bring in a new kind of result: an error returned after the path already holds the new report. Every other error that follows the creation of the temporary file goes through RemoveAfter, but here the temporary name is gone and there is nothing to remove. Renaming back is not possible either, since the old content has been replaced. So the message has to state the situation. For an EIO on out, it says that out/report.json holds the finished report, that flushing its folder failed and that the report may not survive a power failure, followed by the cause, which should read something like "sync out: input/output error". The cause is also wrapped, so base::As can still find the PathError.

Inside SyncFolder, the error is built by Failed before close is called, because Failed reads errno and close could overwrite it. I ignore the result of close on the directory, since nothing was written through that descriptor and the fsync has already given the answer that counts. The descriptor is closed on every route after a successful open, and O_CLOEXEC keeps it from leaking into a child process.

A test can pin down the permission case: as a user other than root, write into a directory of mode 0300, expect no error, then restore the mode and check the content. Ordinary replacement of an existing report should still return no error and leave no temporary file. A failing directory fsync is hard to provoke without a special file system, so that message probably has to be checked by reading the code. Durability itself cannot be observed in a unit test.

@@ -116,6 +116,12 @@
   return PathError{op, path, err}.AsError();
 }
 
+// The answers of a file system that has no way to flush a folder; nothing
+// more can be asked of it, so they do not count as a failure.
+bool FolderSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP;
+}
+
 base::Result<Temp> CreateTemp(const std::string& dir) {
   for (int i = 0; i < kTempAttempts; ++i) {
     std::string name = base::JoinPath(dir, fmt::format("{}{}", kTempPrefix, RandomNumber()));
@@ -142,6 +148,7 @@
 }
 
 // Permissions, bytes, flush and close; the file is closed whatever fails.
+// The flush covers the file alone: its final name is left to SyncFolder.
 base::Error Fill(const Temp& temp, std::string_view bytes) {
   base::Error err;
   if (::fchmod(temp.fd, 0600) != 0) err = Failed("chmod", temp.name);
@@ -153,6 +160,27 @@
   return err;
 }
 
+// Flushes a folder's entries, so that a rename made in it outlasts a power
+// failure. A folder that cannot be flushed for lack of read permission or of
+// support by its file system is left as it is, without an error.
+base::Error SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming inside a folder needs no permission to read it; this does.
+    if (errno == EACCES) return {};
+    return Failed("open", dir);
+  }
+  base::Error err;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!FolderSyncUnsupported(errno)) err = Failed("sync", dir);
+    break;
+  }
+  // Nothing was written through the descriptor, so closing has no news.
+  ::close(fd);
+  return err;
+}
+
 // `failure` joined by the removal's own sentence when the temporary file
 // stays behind.
 base::Error RemoveAfter(const std::string& temp, base::Error failure) {
@@ -172,7 +200,8 @@
   }
   if (base::Error refused = RefuseUnwritable(path)) return refused;
   if (base::Error refused = RefuseDescriptor(path)) return refused;
-  base::Result<Temp> temp = CreateTemp(base::DirPath(path));
+  const std::string folder = base::DirPath(path);
+  base::Result<Temp> temp = CreateTemp(folder);
   if (!temp)
     return base::Wrapf(temp.error(), "creating a temporary file beside {}: {}", path, temp.error());
   if (base::Error err = Fill(*temp, bytes)) {
@@ -185,6 +214,14 @@
     return RemoveAfter(temp->name,
                        base::Wrapf(err, "moving the finished report to {}: {}", path, err));
   }
+  // The temporary name is gone and the old report replaced: a failure from
+  // here on has nothing to remove and must say that the new one is in place.
+  if (base::Error err = SyncFolder(folder)) {
+    return base::Wrapf(err,
+                       "{} holds the finished report, but flushing its folder to disk failed, so "
+                       "the report may not survive a power failure: {}",
+                       path, err);
+  }
   return {};
 }
 
